Posting a message to a window puts the whole call on the heap under some standard libraries, because postMessage stores the window, the message number and both full-width parameters in the queued task. Worker threads can post such messages steadily, and many of them carry a small number in one parameter and zero in the other. Make posting those messages cheaper, so that queueing the call itself needs no allocation where the standard library can store a small callable in place. Delivered values, order, return values and the behaviour for a window that does not exist must stay as they are.

postMessage is the one call on a window that any thread may make, and the program has poll and refresh threads whose updates have to reach the UI thread. That makes it the most likely hot path here. The work it does per call is small, so the cost of building the queued task matters.

Today that task is a lambda which captures this, message, wParam and lParam. In a 64-bit build it takes 8 bytes for the pointer, 4 for the message plus 4 of padding, and 8 for each parameter, which makes 32 bytes. MessageLoop::post takes a std::function, and a std::function stores a callable inside itself only up to a limit that its library sets. That limit is 16 bytes in libstdc++ and also 16 in libc++, so both allocate for this lambda on every post and free the block once the task is done.

Most of those 32 bytes usually carry nothing. A private message typically passes an index or a count in one parameter and leaves the other at its default of 0. If one parameter is known to be 0 and the other fits in 32 bits, the call is fully described by a pointer and two 32-bit numbers. Those take 16 bytes without padding, which is within both limits.

So I introduce two small function objects, PostedWParam and PostedLParam. Each holds the window, the message and one narrowed parameter, and passes 0 for the other when it calls windowProc. postMessage picks the first when lParam is 0 and wParam fits, picks the second when wParam is 0 and lParam fits, and otherwise queues the same lambda as now. The virtual call to windowProc stays, so a derived window still receives the message in its own override.

Take postMessage(WM_USER + 5, 3, 0), where WM_USER + 5 is 0x405. Under the present lines it builds the 32-byte lambda, and libstdc++ puts that on the heap. Under the new lines lParam is 0 and 3 fits, so a 16-byte PostedWParam with message 0x405 and wParam 3 goes into the std::function itself. When the task runs, windowProc gets 0x405, 3 and 0, exactly as before.

Narrowing is only safe if widening restores the same value, so the two checks compare the narrowed number with the original. The signedness has to follow the parameter types: WParam is unsigned and LParam is signed. An lParam of -1 with wParam 0 is stored as a 32-bit -1 and widens back to -1. A wParam of 0xFFFFFFFF is kept as well, because its stored form is unsigned. In a 64-bit build an lParam of 0x80000000 does not survive the trip through a signed 32-bit number, so it takes the full lambda, and so does any message with both parameters non-zero. A message with both at 0 takes the first form.

A pool of message records would also avoid the allocation, but it would need a lock or a lock-free list shared by the posting threads, plus a rule for records whose task is dropped because the window is gone. A different task type in MessageLoop could hold all four values in place, but it would change an interface that every other poster uses. Choosing a smaller callable stays inside postMessage and leaves the ownership of the task to the loop.

m_handle is atomic, and the present code reads it once for the check against 0 and again as the target for post. I read it once into a local, which saves a load on every post and means that the handle which was checked is the one passed on. The refusals keep their order and their result: false for a handle of 0 or a missing application, and otherwise whatever post answers.

Two properties are easy to lose in a later change: the size of the two objects and the fact that they are trivially copyable, which libstdc++ also requires before it stores a callable in place. I state both as static_asserts. The size is compared with a pointer plus two 32-bit numbers instead of a fixed 16, so the condition also holds in a 32-bit build. There, and with a library whose in-place storage already takes the 32-byte lambda, the gain may be nil, but the behaviour is the same. The queue's own storage may still allocate as it grows, and this change does not touch that.

A test should pin down delivery, not allocation counts, since those depend on the library. It should post (3, 0), (0, -1), (0, 0), a pair with both parameters non-zero, and one value on each side that is too wide for 32 bits. It should then check that windowProc receives exactly those values in the order they were posted. A post to a window that has not been created should still answer false.

@@ -2,15 +2,63 @@
  * Keeps the state of one window and ties it to the application that was current when it was
  * created. createWindow takes the handle from that application's loop; postMessage queues a call
  * of windowProc under the handle, and sendMessage makes the call at once. Before createWindow has
- * run, application() throws and the capture calls do nothing.
+ * run, application() throws and the capture calls do nothing. Messages are posted often and from
+ * any thread, so postMessage queues those with one small parameter in a compact form.
  */
 #include "UiModel/Window.h"
 
 #include "UiModel/UiApplication.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ui {
+
+namespace {
+
+// A posted message whose lParam is 0 and whose wParam fits in 32 bits. With a pointer and two
+// 32-bit numbers it is small enough for a std::function to keep in place in a 64-bit build,
+// where some standard libraries put a call with both full parameters on the heap.
+struct PostedWParam
+{
+    Window* window;
+    unsigned message;
+    std::uint32_t wParam;
+
+    void operator()() const { window->windowProc(message, wParam, 0); }
+};
+
+// The same for a message whose wParam is 0; signed, so that a negative lParam widens back.
+struct PostedLParam
+{
+    Window* window;
+    unsigned message;
+    std::int32_t lParam;
+
+    void operator()() const { window->windowProc(message, 0, lParam); }
+};
+
+template <typename Call>
+constexpr bool isCompact()
+{
+    return sizeof(Call) <= sizeof(Window*) + 2 * sizeof(std::uint32_t) && std::is_trivially_copyable<Call>::value;
+}
+static_assert(isCompact<PostedWParam>(), "a posted wParam must stay small enough to be kept in place");
+static_assert(isCompact<PostedLParam>(), "a posted lParam must stay small enough to be kept in place");
+
+// Whether the parameter comes back unchanged from its 32-bit form.
+bool fitsCompact(WParam wParam)
+{
+    return static_cast<std::uint32_t>(wParam) == wParam;
+}
+
+bool fitsCompact(LParam lParam)
+{
+    return static_cast<std::int32_t>(lParam) == lParam;
+}
+
+} // namespace
 
 Window::Window() {}
 
@@ -122,10 +170,15 @@
 
 bool Window::postMessage(unsigned message, WParam wParam, LParam lParam)
 {
-    if (m_handle == 0 || m_application == nullptr)
+    const WindowHandle handle = m_handle;
+    if (handle == 0 || m_application == nullptr)
         return false;
-    return m_application->loop().post([this, message, wParam, lParam] { windowProc(message, wParam, lParam); },
-                                      m_handle);
+    MessageLoop& loop = m_application->loop();
+    if (lParam == 0 && fitsCompact(wParam))
+        return loop.post(PostedWParam{this, message, static_cast<std::uint32_t>(wParam)}, handle);
+    if (wParam == 0 && fitsCompact(lParam))
+        return loop.post(PostedLParam{this, message, static_cast<std::int32_t>(lParam)}, handle);
+    return loop.post([this, message, wParam, lParam] { windowProc(message, wParam, lParam); }, handle);
 }
 
 UiApplication& Window::application() const
